A test can read a request in a log of the fake sites, set a different answer, and then find that the request it has just seen got the new one. This can happen on the share host, the video page site and the media host, because they log a request before they settle its answer. The service host already does both together. A logged request should keep the answer that was set when it was logged, and a change should reach only later requests. Without that, tests that change answers between requests can fail at random.

The fake sites let a test change an answer while the servers run, so two threads meet on the same state: the test thread, which sets answers and reads logs, and a server thread, which logs a request and answers it. One mutex covers that state, so there is no data race. The weakness is in how three of the four handlers use the mutex.

The share, page and media handlers each call `record` first and only then construct their own `lock_guard`. `record` takes the mutex itself and releases it on return. Between that release and the second acquisition the request is already in the log, but nothing has been read yet from `m_shareAnswer`, `m_page` or the media table. A test thread that runs in this gap can see the log entry and call a setter, and the handler then answers with the new value.

The service handler does not have this gap. It pushes to `m_serviceLog` and reads `m_serviceAnswer` under one `lock_guard`, and its comment gives the reason: a `setServiceAnswer` between requests must not race a reply. So the rule I want is already stated for one host, and the other three should follow it.

A concrete case on the media host: `/a.mp4` is set to the bytes `old`, and a client asks for it. The handler runs `record(m_mediaLog, req)` and is preempted. The test sees one entry in the media log and calls `setMedia("/a.mp4", "new")`. With the present lines the handler then takes the lock, walks the table and sends `new` for a request that was logged while `old` was in force. With the new lines the entry and the copy of `old` are made under one hold of the mutex, so the client gets `old` and the next request gets `new`.

The same gap can change the kind of answer, not just its bytes. If the test calls `setLargeMedia` for that path in the gap, the present handler finds `req.path == m_largePath` and starts the generated stream for a request that should have received a small file. Copying the large size, or the matching table entry, at the moment of logging settles that choice as well.

The cause is that `record` locks for itself. The comment in the share handler says that it must be called before the handler's own `lock_guard`, because `std::mutex` is not recursive and the reverse order would deadlock. So I change the contract: `record` no longer locks, and its caller holds `m_mutex`. That fits its declaration as it stands, so the header does not change. Its three callers, the share, page and media handlers, move together, because a caller left without its own lock would write the log unprotected.

A recursive mutex would also allow one hold around both steps, but the mutex is a member declared in the header, and it would only hide the question of who owns the lock. Having `record` return the answer does not work either, since each host reads different state. Reading the answer first and logging afterwards under a second lock just turns the gap round: a setter could then run before the entry appears, and a request logged after the change would carry the old answer.

Each handler gets the same shape: a short block that takes the lock, logs and copies, and after it the code that fills the response from the copy. The response could also be built under the lock, but the inner scope makes plain which lines touch shared state. The copy is then moved into `set_content` where the handler owns it, so a large page is not necessarily copied a second time. Whether the move avoids that depends on the overloads of the httplib version in use, and it is harmless if it does not.

For the media host the copy needs two optionals, one for the size of the large resource and one for the table entry. A bare size would not be enough, because zero is a value that `setLargeMedia` accepts, and it should still select the large branch as it does now. The order of the checks stays: the large path goes first, then the first table entry with the same path, and with neither the handler falls through to the 404. I also leave the status unset on the successful branches, as the present lines do, so that httplib goes on choosing it.

The generator for the large resource should leave the handler. It is called while the body is being sent, which happens after the handler has returned, so it runs without the lock and must not use shared state. As a lambda inside the locked handler it looks as if the lock covered it. As a free function, `SendLargeChunk`, it has no access to the members at all. The arithmetic does not change: at offset 70000 with a 65536-byte pattern, `start` is 4464 and `count` is at most 61072, both before and after. The pause of 500 microseconds per call stays too.

The service handler keeps its behaviour, but it should have the same shape as the others. Its header parsing fills most of the lambda and hides the locked step, so it becomes `SeenRequest`, which works on the request alone. A line such as `Cookie: a=b` still gives the value `a=b`, a line without a colon is still skipped, and a name followed only by spaces still keeps an empty value.

One more place writes shared state without the mutex. The constructor assigns the default answers after the servers have started. No test can hold a link before the constructor returns, so this is unlikely to go wrong in practice, but the rule is easier to trust without an exception. One `lock_guard` before the assignments is enough. It must come after the `start()` calls, so that a starting server never waits on a handler that is itself waiting for this lock. `fixturePage` and `VideoRedirect` are called while it is held, so neither may lock; both only build text, and I should confirm that.

Callers should notice no other difference. The tests compare downloaded files with `VideoBytes()`, `PortraitCover()` and `MusicBytes()` and check the cookie the page site receives, and none of that depends on the gap. A test that sets its answers before it triggers a request gets the same bytes as today. The comments have to follow the code: the one in the share handler about calling `record` first becomes false, and the overview at the top should state the new guarantee.

A test for this cannot force the bad interleaving from outside, but it can repeat the situation. In each round it sends a media request from a second thread, polls `mediaRequests()` until the count rises, calls `setMedia` with different bytes for the same path at once, and checks that the client received the earlier bytes. The next round's request must then receive the later ones. The present lines can fail that at some round, while with the new lines a failure is ruled out by the locking. The same loop suits `setShareAnswer` and `setVideoPage`, and one case should switch a path to `setLargeMedia` after its request is logged.

@@ -3,23 +3,43 @@
  * service and the media host; each handler logs the request it received and answers from state the
  * test can change between requests. One mutex guards the answers, the media table and the four
  * logs, since the handlers run on the servers' threads while the test thread sets answers and
- * reads logs. The constructor wires the handlers, starts the servers, then loads a default video:
- * a redirect body naming one identifier, the fixture page and three media files.
+ * reads logs. A handler logs a request and copies its answer under one hold of that mutex, so once
+ * a request shows in a log its answer is settled, and nothing set later reaches it. The
+ * constructor wires the handlers, starts the servers, then loads a default video: a redirect body
+ * naming one identifier, the fixture page and three media files.
  */
 #include "video/gui/fake_sites.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/test_ca.h"
 
 namespace shiliu::test {
 
 namespace {
+
+// The log entry for a request the raw server read. Each header line is split at its first colon
+// and the value's leading spaces dropped; a line without a colon is skipped, and a name followed
+// only by spaces keeps an empty value.
+FakeSites::Request SeenRequest(const RecordedRequest& request) {
+  FakeSites::Request seen{request.target(), {}};
+  for (const std::string& line : request.headerLines) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    size_t value = line.find_first_not_of(' ', colon + 1);
+    seen.headers.emplace(line.substr(0, colon),
+                         value == std::string::npos ? "" : line.substr(value));
+  }
+  return seen;
+}
 
 // A single-colour JPEG of the given size, encoded in memory through a QBuffer so no file is
 // written.
@@ -42,6 +62,20 @@
   return bytes;
 }
 
+// Sends one piece of the large resource, whose body repeats one 64 KiB pattern. It runs while the
+// body is sent, after the handler has returned and released the mutex, so it uses none of the
+// sites' state.
+bool SendLargeChunk(size_t offset, size_t length, httplib::DataSink& sink) {
+  static const std::string chunk = Pattern(1 << 16, 'L');
+  // Each call serves at most up to the end of the pattern: at offset 70000, start is 4464 and
+  // count at most 61072. The sink's result is returned, so a failed write stops the transfer.
+  size_t start = offset % chunk.size();
+  size_t count = std::min(length, chunk.size() - start);
+  // Paced like a fast network, so the transfer lasts a while.
+  std::this_thread::sleep_for(std::chrono::microseconds(500));
+  return sink.write(chunk.data() + start, count);
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -52,68 +86,67 @@
 
 FakeSites::FakeSites()
     : m_service([this](const RecordedRequest& request) {
-        // Each header line is split at its first colon and the value's leading spaces dropped; a
-        // line without a colon is skipped, and a name followed only by spaces keeps an empty
-        // value.
-        Request seen{request.target(), {}};
-        for (const std::string& line : request.headerLines) {
-          size_t colon = line.find(':');
-          if (colon == std::string::npos) continue;
-          size_t value = line.find_first_not_of(' ', colon + 1);
-          seen.headers.emplace(line.substr(0, colon),
-                               value == std::string::npos ? "" : line.substr(value));
+        Request seen = SeenRequest(request);
+        std::string answer;
+        {
+          // The answer is copied under the same lock as the log, so a setServiceAnswer between
+          // requests does not race a reply.
+          std::lock_guard lock(m_mutex);
+          m_serviceLog.push_back(std::move(seen));
+          answer = m_serviceAnswer;
         }
-        std::lock_guard lock(m_mutex);
-        m_serviceLog.push_back(std::move(seen));
-        // The answer is read under the same lock as the log, so a setServiceAnswer between
-        // requests does not race a reply.
-        return RawResponse{RawHttpServer::Reply(200, m_serviceAnswer,
+        return RawResponse{RawHttpServer::Reply(200, answer,
                                                 {"Content-Type: application/json; charset=utf-8"})};
       }) {
   UseTestCa();
   m_share.server().Get(
       R"(/douyin/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-        // record takes the mutex itself, so it is called before this handler's own lock_guard;
-        // std::mutex is not recursive, and the reverse order would deadlock.
-        record(m_shareLog, req);
-        std::lock_guard lock(m_mutex);
+        std::string body;
+        {
+          // One hold covers the log entry and the copy of the answer. With two, a test could see
+          // the entry and set another answer before this request had read its own.
+          std::lock_guard lock(m_mutex);
+          record(m_shareLog, req);
+          body = m_shareAnswer;
+        }
         res.status = 302;
         // Following it would reach the Douyin site's share page, which must never be asked for.
         res.set_header("Location", m_douyin.url("/share/video/redirect-followed/"));
         res.set_header("Set-Cookie", "ttwid=1share; Path=/; HttpOnly");
-        res.set_content(m_shareAnswer, "text/html; charset=utf-8");
+        res.set_content(std::move(body), "text/html; charset=utf-8");
       });
   m_douyin.server().Get(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
-    record(m_douyinLog, req);
-    std::lock_guard lock(m_mutex);
-    res.set_content(m_page, "text/html; charset=utf-8");
+    std::string page;
+    {
+      std::lock_guard lock(m_mutex);
+      record(m_douyinLog, req);
+      page = m_page;
+    }
+    res.set_content(std::move(page), "text/html; charset=utf-8");
   });
   m_media.server().Get(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
-    record(m_mediaLog, req);
-    std::lock_guard lock(m_mutex);
-    // The large resource is checked before the table, so a path set through both setLargeMedia and
-    // setMedia is served as the generated stream.
-    if (req.path == m_largePath) {
-      res.set_content_provider(m_largeSize, "video/mp4",
-                               [](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 static const std::string chunk = Pattern(1 << 16, 'L');
-                                 // Each call serves at most up to the end of the 64 KiB pattern:
-                                 // at offset 70000, start is 4464 and count at most 61072. The
-                                 // sink's result is returned, so a failed write stops the
-                                 // transfer.
-                                 size_t start = offset % chunk.size();
-                                 size_t count = std::min(length, chunk.size() - start);
-                                 // Paced like a fast network, so the transfer lasts a while.
-                                 std::this_thread::sleep_for(std::chrono::microseconds(500));
-                                 return sink.write(chunk.data() + start, count);
-                               });
-      return;
+    // At most one of the two is set; with neither, the path is unknown.
+    std::optional<size_t> largeSize;
+    std::optional<MediaFile> found;
+    {
+      std::lock_guard lock(m_mutex);
+      record(m_mediaLog, req);
+      // The large resource is checked before the table, so a path set through both setLargeMedia
+      // and setMedia is served as the generated stream.
+      if (req.path == m_largePath) {
+        largeSize = m_largeSize;
+      } else {
+        // req.path excludes the query, so any query on a known path gets the same bytes; the
+        // first entry with that path wins.
+        for (const MediaFile& file : m_mediaFiles) {
+          if (file.path != req.path) continue;
+          found = file;
+          break;
+        }
+      }
     }
-    // req.path excludes the query, so any query on a known path gets the same bytes; the first
-    // entry with that path wins.
-    for (const MediaFile& file : m_mediaFiles) {
-      if (file.path == req.path) return res.set_content(file.bytes, file.contentType);
-    }
+    if (largeSize) return res.set_content_provider(*largeSize, "video/mp4", SendLargeChunk);
+    if (found) return res.set_content(std::move(found->bytes), found->contentType);
     res.status = 404;
     res.set_content("<html>404 Not Found</html>", "text/html");
   });
@@ -123,7 +156,9 @@
 
   // Defaults loaded once the servers run: a share answer naming one video, the fixture page
   // pointed at this media host, and the video, portrait cover and music at the paths that page
-  // names.
+  // names. The mutex is held as in the setters, since the handlers can run from here on; it is
+  // taken only after the last start, so no server has to start while a handler waits for it.
+  std::lock_guard lock(m_mutex);
   m_shareAnswer = VideoRedirect("7312345678901234567");
   m_page = fixturePage();
   const std::string binary = "application/octet-stream";
@@ -139,6 +174,8 @@
 
 std::string FakeSites::mediaHost() const { return "127.0.0.1:" + std::to_string(m_media.port()); }
 
+// What a setter changes holds for the requests logged after it. A request already in a log keeps
+// the answer its handler copied, even when that answer is still being sent.
 void FakeSites::setShareAnswer(std::string body) {
   std::lock_guard lock(m_mutex);
   m_shareAnswer = std::move(body);
@@ -189,8 +226,9 @@
          "\">Found</a>.\n\n";
 }
 
+// The caller holds m_mutex and copies the answer before releasing it. Locking here as well would
+// deadlock, since std::mutex is not recursive.
 void FakeSites::record(std::vector<Request>& log, const httplib::Request& request) {
-  std::lock_guard lock(m_mutex);
   log.push_back({request.target, request.headers});
 }
 
